Some of the spectrum tests rest on bytes that are already cut at 255. The test that a tone has its place at each rate plays 1000 Hz at half of full scale. The tone's own bin and at least one neighbour then show the same 255, so the first of them is taken for the strongest, and a tolerance of a whole bin hides that. A spectrum displaced by one bin could pass. Tones should be located by bytes below the limit, to the nearest bin, and the level and noise checks should also cover values that are not cut.

The scale is given in the comment above ByteFor: a square root, 255 at an amplitude of 0.25, 0 at 0.0001, and 3 dB more for each octave above 500 Hz. Anything that counts as 0.25 or more gets the same byte. StrongestBin takes std::max_element over spectrum[0], and that returns the first of several equal maxima. As soon as two bins reach 255, its result is the lowest clipped bin, which need not be the one with the most energy.

The rate test runs into exactly this. It analyzes a 1000 Hz sine with an amplitude of 0.5, and under a Hann window a tone that lies on a bin gives each neighbour half its amplitude. With the weighting above 500 Hz, the neighbours of a 0.5 tone count as roughly 0.35, which is also over the limit. The check then allows a deviation of rate / double(frames), a full bin, so the wrong answer is accepted.

Take 256 frames at 8000 frames per second as an example. A bin is 31.25 Hz wide, and 1000 Hz is exactly bin 32. At an amplitude of 0.5, bins 31, 32 and 33 are all 255, so StrongestBin returns 31. That is 968.75 Hz, off by 31.25 Hz, which is precisely the tolerance. The check passes on its boundary with a result that is one bin too low.

At 44100 and 1024 frames the same tone lies at about bin 23.2. Bins 23 and 24 are both clipped, and the first of them happens to be right. But an analyzer that put everything one bin too high would give 24, about 1033.6 Hz, which is still within the 43 Hz allowed. So the check cannot tell a correct spectrum from one shifted upwards by a bin, although the place of a tone is what it is meant to establish.

The cause is the level of the test signal, so that is what I change first. The tone that goes through each bin already uses 0.02. Weighted at 22050 Hz, the top of the band at kRate, 0.02 counts as about 0.133, well below 0.25. I make that value a shared constant, kQuiet, with the reason beside it, and use it wherever a tone has to be located. The test that already has this level takes it from the constant, so its input remains 0.02.

With kQuiet the 8000 Hz example becomes unambiguous. Bin 32 is about 82, bins 31 and 33 are about 56 and 57, and StrongestBin returns 32, which is 1000 Hz exactly. Half a bin is then a sufficient tolerance, 15.625 Hz here, and that is the natural limit for saying that a tone is in the nearest bin. I also add 500 Hz and 3000 Hz for each rate, because a single frequency could agree by chance where the bin width is wrong only slightly.

A quieter tone alone would leave the helper as a trap for the next test that uses a loud one. StrongestBin should therefore admit when there is no single strongest bin. It returns -1 if the highest byte occurs more than once. As a frequency that is negative, so a comparison with a real tone fails plainly instead of passing with whichever clipped bin comes first. The alternative, taking the middle of the clipped bins, would guess at a position from bytes that no longer contain it, so I reject it.

The waveform checks in the same rate test need the opposite. They count zero crossings and compare the height with 127 + 63.5, which is half of full scale. For them I keep the 0.5 sine, analyzed separately after the quiet ones. WithGainOfOne leaves the automatic gain at 1, and each call passes 0 seconds, which leaves the gain where it is, so the order of quiet and loud windows does not alter the scale.

Two new tests pin the behaviour down. One places a quiet tone a quarter of a bin to either side of bins 4 to 507 and expects that bin to be the strongest. A quarter of a bin away, a Hann window keeps about 0.96 of the amplitude, while the bin three quarters away has about 0.69, so rounding to bytes cannot reverse them. I stay clear of both ends of the spectrum, where a tone's mirror image would begin to mix in. The other plays 0.5 at bin 32, expects bins 31 to 33 at the top, and expects StrongestBin to report no winner.

The table of levels has a similar gap near its ends. Its two loudest steps, 1.0 and 0.25, both expect 255, and the next one down is 0.0625. I add 0.16, whose square root is 0.4, which gives 0.39 / 0.49 * 255, or 203. Near the bottom I add 0.0004, which gives 0.01 / 0.49 * 255, about 5. Both lie inside the scale, so they test its slope rather than the cut. The steps that are there stay, since the cut itself deserves a check.

The noise test compares the bins with a plain transform, but noise of 0.5 probably takes some of the treble bins to 255, where the weighting is strongest. For those, both sides are clamped and a deviation goes unnoticed. Running the same comparison at 0.1 as well brings the treble down to where the bytes are informative. I keep 0.5 rather than replace it, because it covers the louder part of the scale, and the failure message has to name the loudness too.

None of this touches the analyzer, and no existing expectation becomes weaker: the 1000 Hz tolerance is halved, and the rest is either kept or added to. The extra cost is about a thousand more short analyses and a second plain transform, which is small for a unit test. If one of the sharper checks ever fails, it points to a real displacement or a wrong level and not to the limit of a byte.

@@ -16,6 +16,9 @@
 constexpr std::size_t kWindow = 1024;
 constexpr double kBinWidth = kRate / kWindow;
 
+// The amplitude of a tone that stays below 255 wherever it lies: even at 22050 Hz the scale counts it as 0.133.
+constexpr double kQuiet = 0.02;
+
 // The scale from its definition: square root, 255 at 0.25, 0 at 0.0001, 3 dB for each octave above 500 Hz.
 double ByteFor(double amplitude, double hertz) {
     const double weighted = amplitude * std::sqrt(std::max(hertz / 500, 1.0));
@@ -23,13 +26,17 @@
     return std::clamp(255 * (std::sqrt(weighted) - lowest) / (loudest - lowest), 0.0, 255.0);
 }
 
+// The bin that is higher than all others, or -1 if several share the highest byte: of bins that are cut at 255
+// nobody can tell which is the strongest.
 int StrongestBin(const records::AudioRenderData& data) {
-    return int(std::max_element(std::begin(data.spectrum[0]), std::end(data.spectrum[0])) - data.spectrum[0]);
+    const auto& bins = data.spectrum[0];
+    const auto* highest = std::max_element(std::begin(bins), std::end(bins));
+    return std::count(std::begin(bins), std::end(bins), *highest) == 1 ? int(highest - bins) : -1;
 }
 
 TEST(Spectrum, AToneInEachBinShowsThereAndInItsTwoNeighboursAlone) {
     auto analyzer = WithGainOfOne(kRate, 1);
-    constexpr double amplitude = 0.02;
+    constexpr double amplitude = kQuiet;
     for (int bin = 2; bin < 511; ++bin) {
         const auto data = analyzer.Analyze(Sine(kWindow, kRate, bin * kBinWidth, amplitude), 0);
         for (int i = 0; i < 512; ++i) {
@@ -40,6 +47,24 @@
                 << bin << " at " << i;
         }
     }
+}
+
+TEST(Spectrum, AToneBetweenTwoBinsIsStrongestInTheNearerOne) {
+    auto analyzer = WithGainOfOne(kRate, 1);
+    for (int bin = 4; bin < 508; ++bin) {
+        for (const double offset : { -0.25, 0.25 }) {
+            const auto data = analyzer.Analyze(Sine(kWindow, kRate, (bin + offset) * kBinWidth, kQuiet), 0);
+            ASSERT_EQ(StrongestBin(data), bin) << offset;
+        }
+    }
+}
+
+// Why a tone has to be quiet for its place to be seen: the neighbours of a loud one are cut at 255 as it is.
+TEST(Spectrum, ALoudToneHasNoSingleStrongestBin) {
+    auto analyzer = WithGainOfOne(kRate, 1);
+    const auto data = analyzer.Analyze(Sine(kWindow, kRate, 32 * kBinWidth, 0.5), 0);
+    for (int i = 31; i <= 33; ++i) EXPECT_NEAR(data.spectrum[0][i], 255, 1) << i;
+    EXPECT_EQ(StrongestBin(data), -1);
 }
 
 TEST(Spectrum, ABassThatLiesBetweenTwoBinsDoesNotShowInTheTreble) {
@@ -54,8 +79,8 @@
         double amplitude;
         int byte;
     } steps[] = {
-        { 1.0, 255 },  { 0.25, 255 }, { 0.0625, 125 }, { 0.01, 47 },
-        { 0.001, 11 }, { 0.0001, 0 }, { 0.00001, 0 },
+        { 1.0, 255 },  { 0.25, 255 }, { 0.16, 203 }, { 0.0625, 125 }, { 0.01, 47 },
+        { 0.001, 11 }, { 0.0004, 5 }, { 0.0001, 0 }, { 0.00001, 0 },
     };
 
     auto analyzer = WithGainOfOne(kRate, 1);
@@ -67,16 +92,20 @@
 
 TEST(Spectrum, EveryBinOfNoiseIsWhatAPlainTransformSays) {
     auto analyzer = WithGainOfOne(kRate, 1);
-    const Samples noise = Noise(kWindow, 1, 0.5f);
-    const auto data = analyzer.Analyze(noise, 0);
-    for (std::size_t bin = 1; bin < 512; ++bin) {
-        std::complex<double> sum = 0;
-        for (std::size_t i = 0; i < kWindow; ++i) {
-            const double turn = 2 * std::numbers::pi * double(i) / kWindow;
-            sum += double(noise[i]) * (1 - std::cos(turn)) / 2 * std::polar(1.0, -turn * double(bin));
+    // The louder one may be cut at 255 in the treble, the quieter one shows what is there.
+    for (const float loudness : { 0.5f, 0.1f }) {
+        const Samples noise = Noise(kWindow, 1, loudness);
+        const auto data = analyzer.Analyze(noise, 0);
+        for (std::size_t bin = 1; bin < 512; ++bin) {
+            std::complex<double> sum = 0;
+            for (std::size_t i = 0; i < kWindow; ++i) {
+                const double turn = 2 * std::numbers::pi * double(i) / kWindow;
+                sum += double(noise[i]) * (1 - std::cos(turn)) / 2 * std::polar(1.0, -turn * double(bin));
+            }
+            const double amplitude = std::abs(sum) / (kWindow / 4);
+            EXPECT_NEAR(data.spectrum[0][bin], ByteFor(amplitude, double(bin) * kBinWidth), 1)
+                << bin << " at " << loudness;
         }
-        const double amplitude = std::abs(sum) / (kWindow / 4);
-        EXPECT_NEAR(data.spectrum[0][bin], ByteFor(amplitude, double(bin) * kBinWidth), 1) << bin;
     }
 }
 
@@ -92,8 +121,13 @@
     for (const auto& [rate, frames] : rates) {
         auto analyzer = WithGainOfOne(rate, 1);
         ASSERT_EQ(analyzer.WindowFrames(), frames) << rate;
+        for (const double hertz : { 500.0, 1000.0, 3000.0 }) {
+            const auto quiet = analyzer.Analyze(Sine(frames, rate, hertz, kQuiet), 0);
+            EXPECT_NEAR(StrongestBin(quiet) * rate / double(frames), hertz, rate / double(frames) / 2)
+                << hertz << " at " << rate;
+        }
+        // The waveform is looked at with a louder tone, whose spectrum is cut at 255.
         const auto data = analyzer.Analyze(Sine(frames, rate, 1000, 0.5), 0);
-        EXPECT_NEAR(StrongestBin(data) * rate / double(frames), 1000, rate / double(frames)) << rate;
         // 1000 Hz cross zero upwards once in a thousandth of a second: 512 samples are a half of the window.
         int periods = 0;
         for (int i = 1; i < 512; ++i) periods += data.waveform[0][i - 1] < 127 && data.waveform[0][i] >= 127;
